A window card whose Case content cannot be found shows a blank text area, exactly as a Case with no content does, so the user cannot tell the two apart. Show a short Chinese notice in the text area, readable on every skin, when that lookup fails.

draw_window_card looks up the body and the record again by the card's location, and it calls draw_card_content only when both pointers are non-null. If either is null, the branch is skipped and nothing takes its place. The frame, caption and title are drawn either way, so the card looks healthy but empty. A Case whose text is empty probably looks much the same, and someone seeing the blank card could conclude that the content was never written or has been lost.

I want the failed lookup to be visible where the content would have been. A return value from draw_window_card would not help, because its caller in the card drawing code uses it as a plain statement and the header declares it void. Passing an empty CaseBody to draw_card_content would only reproduce the blank area. Drawing a notice directly is the smallest answer. The interface texts are GBK byte strings with their reading in a comment, so the notice takes that form. It sits beside its only use, since the shared texts header stays as it is.

The notice uses window_card_text, the colour that the content itself receives, so it suits whichever skin is current. It is drawn in the 16-pixel title font. Five characters at that size take roughly 80 pixels, and the text area of the smallest card, which is 232 pixels wide, is 195 pixels wide, so the notice fits. The same notice covers a missing body and a missing record, because the user sees the same consequence in both cases. On a map card the marks are still drawn afterwards and may overlap it, which I accept.

Take a card at (100, 50) whose find_case_body result is null. At present its text area, which starts at (120, 95), keeps only the card fill. With the change, 内容未载入 appears from (120, 95). When both lookups succeed, draw_card_content receives the same arguments as before and no notice is drawn. A test should draw a card whose body is absent and check that the text area contains pixels other than window_card_fill. It should also check that a Case with an empty body that is present does not get the notice.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr int kLinesPerNotch = 3;
+
+// Shown in place of content that is not in the tables, GBK bytes.
+constexpr char kContentMissing[] = "\xC4\xDA\xC8\xDD\xCE\xB4\xD4\xD8\xC8\xEB";  // 内容未载入
+
+// Writes the notice at the top-left of the text area, so that a failed lookup does not look like a
+// Case without content.
+void draw_missing_content(gfx::IMAGE* canvas, const gfx::Rect& area, gfx::Color colour) {
+    gfx::set_font(kTitleFontSize, 0, texts::kYaHei, canvas);
+    gfx::set_color(colour, canvas);
+    gfx::text_out(area.x, area.y, kContentMissing, canvas);
+}
 
 // Mark coordinates are relative to the card's top-left corner. The picture is centred on the mark
 // with its bottom edge at the point, or a disc of radius 3 stands in when it did not load. The
@@ -97,15 +108,17 @@
     gfx::text_out(r.x + 8 - title.x, r.y + 6 - title.y, card.title, canvas);
     canvas->state.viewport = saved;
 
-    // Body and record are looked up again by the card's location, and the text area stays empty
+    // Body and record are looked up again by the card's location, and the text area shows a notice
     // unless both are found.
     const CaseBody* body = find_case_body(card.ref.where.group, card.ref.where.board, card.slot);
     const CaseRecord* record = find_case(card.ref.where.group, card.ref.where.board, card.slot);
+    const gfx::Rect area = window_text_area(r);
     if (body && record) {
-        const gfx::Rect area = window_text_area(r);
         content::draw_card_content(*record, *body, Tables.root, card.first_line,
                                    {c.window_card_fill, c.window_card_text}, canvas,
                                    {area.x, area.y, area.w, area.h});
+    } else {
+        draw_missing_content(canvas, area, c.window_card_text);
     }
     if (card.form == kFormMap) draw_marks(view, canvas, card, c.window_card_text);
     place(canvas, card_grip(view.pictures), r.right() - 12, r.bottom() - 12);
